When ApplyRegisterTool cannot read a tool from an existing register, it always tells the operator that the tool does not exist there. The same text appears when the register is in use elsewhere, when its size is wrong, or when reading it fails. The operator then looks for, or re-enters, a tool that may be in place. The error should name the actual cause: in use or no access, wrong size, any other failure to open, or a read error. "Finnes ikke" should be kept for a tool that the search did not find. The other texts and the applied values stay as they are.

ApplyRegisterTool hands the reading to GetToolRecord and gets back a single bool. When that bool is false, the lambda writes "Verktøy N finnes ikke i" followed by the file name. By then the register kind has been accepted and FileExists has said yes, so the text looks safe. It is not, because a file that exists may still refuse to open or fail while it is being read.

The cause is that GetToolRecord folds several outcomes into one value. It sets up a descriptor, calls GetRecord and returns whether a record was found. GetRecord opens, finds, reads and closes in one call, so the code from opening never reaches this function. The register layer does distinguish these cases: OpenRegister returns kRegisterNotFound, kRegisterAccessDenied, kRegisterBadSize or a host error, and the descriptor has a failed flag for reads that go wrong after opening.

The difference matters because the text goes on to people. The chip protocol code returns this error string directly when ApplyRegisterTool fails. An operator who reads that tool 12 does not exist will probably measure it again or enter it anew, whereas a register held by another station only needs another try. A register with a partial record at its end needs repair, and that is a different job again.

I therefore take the steps one at a time in a template local to this file: SetupRegister with KindOf for the record type, OpenRegister in kRead mode, FindRecord, ReadRecord and CloseRegister. All of these are declared by the register headers, and GetRecord is documented as the same sequence. The retries on a sharing conflict belong to OpenRegister, so a busy register should take as long to be refused as it does now.

Another way is to keep GetToolRecord and, after a false, open the register once more only to learn the reason. I reject that because the second opening can see a different state from the first. A writer may have let go in between, and then the probe succeeds and the misleading text comes back. It could also add a second round of waiting while the register is still held. Changing GetToolRecord itself would affect its other users, and the need is only here.

Take tool 12 and a register S1.TDM that another process holds exclusively through every attempt. Under the present lines the false from GetToolRecord becomes "Verktøy 12 finnes ikke i S1.TDM", even if the record is there. With the new steps OpenRegister returns kRegisterAccessDenied, which is 5, and the text becomes "Registeret er i bruk eller mangler tilgang: S1.TDM". That code covers both a conflict and missing permission, so the wording has to name both.

As a second example, a mill register has records of 52 bytes, so a file of 130 bytes ends in half a record. OpenRegister answers kRegisterBadSize, and the operator now reads "Feil størrelse på registeret S1.TDM" instead of being told that the tool is missing. If the file has a sound size and simply holds no tool 12, FindRecord gives -1 with no failure noted, and the text is exactly the one used today.

The search needs some care, because an index of -1 does not prove that the tool is absent. A read that fails during the search probably ends in -1 as well, and only the descriptor's failed flag tells the two apart. I copy that flag before CloseRegister, so that nothing depends on what closing does to it. An index of 0 or above with a failed ReadRecord is also a read error, and both cases give "Feil ved lesing av" with the file name. A record that was read successfully is used in every case.

The FileExists check stays in front of the opening, so a missing file is refused before any descriptor is set up. The file can still disappear between that check and the opening, and OpenRegister then returns kRegisterNotFound. Both paths should say the same thing, so the check takes its "Finner ikke" text from the same function that words the opening codes. Host failures without wording of their own show their numeric code, which at least gives a technician something to go on.

The chip record must stay untouched whenever the call returns false, and it does: ApplyToolRecord still runs only after a successful read, and error is still cleared after it. Decoding happens after the file is closed, so the shared lock is not held longer than the reading needs. The Norwegian letters in the new texts are written as Windows-1252 escapes, like the existing ones. None of them is followed by a character that a hex escape would swallow. The comment at the top of the file describes the reading step, so it has to follow the new behaviour.

A test should write a small mill register, ask for a number that is not in it and expect the unchanged "finnes ikke" text. It should then append a few stray bytes and expect the size text, with the ChipToolData equal to a copy taken before the call. A case with the register locked exclusively is worth having too, although it has to sit through the retry time. A plain successful lookup for each of the three register kinds should confirm that the applied values are the same as before.

@@ -4,12 +4,14 @@
  * number and passes its lengths and radii to Mill or Turn. These two helpers write only certain
  * slots of an edge's values array and bring the edge's tool type in line with milling or turning.
  * ApplyRegisterTool finds the register kind from the file and refuses nominal registers and
- * missing files. It then reads a record of the matching type through one generic lambda and
- * applies it.
+ * missing files. It then reads a record of the matching type through ReadTool and applies it. A
+ * register that cannot be opened or read gets a text of its own, so "finnes ikke" is said only of
+ * a tool that the search did not find.
  */
 #include "tools/chip_tool_register.h"
 
 #include "core/host_fs.h"
+#include "programs/register_file.h"
 #include "tools/tool_register.h"
 
 namespace tavo {
@@ -19,6 +21,22 @@
 // written here, so they keep the record's values.
 enum Value : std::size_t { kLength1 = 0, kLength2 = 1, kRadius1 = 3, kCornerRadius = 4 };
 constexpr int kTurningType = 500;
+
+// The operator's text for a register that OpenRegister refuses. Each cause calls for a different
+// remedy, so each has its own words; any other failure is told by its code.
+std::string OpenFailureText(int code, const std::string& file) {
+  switch (code) {
+    case kRegisterNotFound:
+      return "Finner ikke " + file;
+    case kRegisterAccessDenied:
+      // A sharing conflict and a missing permission give the same code, so the text names both.
+      return "Registeret er i bruk eller mangler tilgang: " + file;
+    case kRegisterBadSize:
+      return "Feil st\xF8rrelse p\xE5 registeret " + file;
+    default:
+      return "Kan ikke \xE5pne " + file + " (kode " + std::to_string(code) + ")";
+  }
+}
 
 void Mill(double length, double radius, double corner, ChipEdge& edge) {
   edge.values[kLength1] = length;
@@ -37,6 +55,36 @@
   // A type outside 500..599 becomes 500, e.g. 0 gives 500, while 512 stays 512.
   if (edge.toolType < kTurningType || edge.toolType >= kTurningType + 100)
     edge.toolType = kTurningType;
+}
+
+// Reads the record of a tool from a register of the record's kind. The steps are taken one by one
+// instead of through GetToolRecord, whose single false covers both a tool that is not in the
+// register and a register that cannot be read. False with the text of the cause; out is then left
+// as it was.
+template <class Record>
+bool ReadTool(const std::string& file, std::int32_t tool, Record& out, std::string& error) {
+  FilBesk d = SetupRegister(KindOf<Record>(), file);
+  const int code = OpenRegister(d, RegisterMode::kRead);
+  if (code != kRegisterOk) {
+    error = OpenFailureText(code, file);
+    return false;
+  }
+  RegisterRecord bytes;
+  const std::int64_t index = FindRecord(d, tool);
+  const bool found = index >= 0 && ReadRecord(d, index, bytes);
+  // An index of -1 alone does not prove that the tool is missing: a read may have failed during
+  // the search. The flag is taken before the file is closed.
+  const bool failed = d.failed;
+  CloseRegister(d);
+  if (!found) {
+    if (index >= 0 || failed)
+      error = "Feil ved lesing av " + file;
+    else
+      error = "Verkt\xF8y " + std::to_string(tool) + " finnes ikke i " + file;
+    return false;
+  }
+  out = Record::Decode(bytes);
+  return true;
 }
 
 }  // namespace
@@ -81,15 +129,12 @@
     return false;
   }
   if (!HostFs::FileExists(file)) {
-    error = "Finner ikke " + file;
+    error = OpenFailureText(kRegisterNotFound, file);
     return false;
   }
   // The record is taken by value, so each call fills its own fresh record of the register's type.
   auto apply = [&](auto record) {
-    if (!GetToolRecord(file, tool, record)) {
-      error = "Verkt\xF8y " + std::to_string(tool) + " finnes ikke i " + file;
-      return false;
-    }
+    if (!ReadTool(file, tool, record, error)) return false;
     ApplyToolRecord(record, data);
     error.clear();
     return true;
